Menu shortcuts on a digit or a sign such as plus or minus respond only to the main keyboard. Pressing Control with the same character on the numeric keypad does nothing, because GDK reports keypad keys under symbols of their own. On macOS a key equivalent is a character, so users expect both keys to work. Items whose key is a digit or one of + - * / . , = should also run from the keypad key that types that character, with the same modifiers and the same window. Existing shortcuts must keep working as they do today.

A KeyEquivalent holds a character, but a GTK accelerator is bound to a key symbol, and this is where the two models part. accelerator() turns the character into one keyval, and add() connects one closure for that keyval. For letters this is enough. For digits and arithmetic signs it is not, because GDK has a second set of symbols for the keypad, and an accelerator on GDK_KEY_1 says nothing about GDK_KEY_KP_1.

Take an item with the key "1". accelerator() yields keyval 0x31 with GDK_CONTROL_MASK, and add() connects a single closure for that pair. Control with the 1 above the letters runs the item. With Num Lock on, the keypad's 1 arrives as GDK_KEY_KP_1, which is 0xffb1. No closure in the group is bound to 0xffb1, so the item does not run, although the user has pressed a key that types exactly the character the item asks for.

With the keypad supported, the same item has two closures: one for 0x31 and one for 0xffb1, both with GDK_CONTROL_MASK and both pointing at the same Entry. An item with the key "+" and option set gets GDK_KEY_plus, 0x2b, and GDK_KEY_KP_Add, 0xffab, each with Control and GDK_MOD1_MASK. An item with the key "q" still gets one closure, because the keypad has no such key.

The mapping itself belongs in a small file-local function, keypadKeyval(), which takes the keyval that accelerator() has produced and returns the keypad's keyval, or 0 when there is none. The ten digits are consecutive in both sets of symbols, so one range check and an offset from GDK_KEY_KP_0 cover them. The seven signs are not all consecutive, so a switch names each pair. Returning 0 for "none" is safe because 0 is no key symbol; accelerator() already refuses it for the same reason.

I considered letting accelerator() report the keypad key too. It is a public static function with one keyval as its result, and a unit test already calls it with that signature. Its answer for the main keyboard is correct, and changing the signature would reach beyond this code for no gain. It therefore keeps its result exactly, and the second key is derived from that result in add(). A comment in accelerator() should say so, or the next reader may think that the keypad was forgotten.

Calling add() twice for one item would be the other obvious shortcut, but it creates two Entry objects. The caller receives only one of them, so setTitle() and setState() would reach one and leave the other stale. One Entry with two closures keeps a single title, state and callable. Both keys then go through onAccel with the same data pointer, and the window argument and the copy of run behave identically for either key.

Each key needs its own GClosure. gtk_accel_group_disconnect() takes a closure and removes one matching connection, so sharing a closure between two keyvals would leave one of them connected after the destructor has run. That leftover would hold a raw pointer to a freed Entry. With separate closures, both go into closures_, and the existing loop in the destructor disconnects every one of them before the entries are freed. The loop needs no change, only a comment that an entry can own two closures.

Creating and connecting a closure now happens twice per item, so I want those steps in one place. Entry is the natural owner, since the callback is its own static onAccel and the closure's data is the Entry itself. A connect() method on Entry takes the group, the keyval and the modifiers, and returns the closure, which add() stores in closures_. The group holds the reference to the closure, so the stored pointer remains a plain handle for disconnecting, as it is at present.

Num Lock deserves a thought. When it is off, the digit keys of the keypad are navigation keys and send symbols such as GDK_KEY_KP_End. They do not type a digit then, so they should not trigger a digit's shortcut, and I deliberately leave those symbols out of the mapping. The plus, minus, multiply and divide keys normally send the same symbols in either state. The period maps to GDK_KEY_KP_Decimal and the comma to GDK_KEY_KP_Separator, so the keypad's decimal key follows whichever of these two symbols the layout assigns to it.

One effect is visible to users beyond the shortcut itself. A keypad combination that belongs to an item with an action is now handled by the menu, where it probably went on to the focused content before. This matches the main keyboard. An item without an action stays inert on both keys, because onAccel returns FALSE when run is empty. Some X keymaps also reserve Control and Alt with the keypad's signs for switching video modes; whether such a combination reaches the window depends on the keymap and still has to be checked on a real desktop.

Nothing can collide with shortcuts that are already registered. accelerator() starts from a single byte read as a Unicode character, and no such character maps to a keypad symbol, so a menu cannot have claimed GDK_KEY_KP_1 by itself. If two items share the key "1", they now share the keypad's 1 as well, and their closures are connected in the same order for both keys.

A test should build a menu with an item on "1" and activate the group with GDK_KEY_1 and then GDK_KEY_KP_1 under Control, expecting the action to run once for each. It should do the same for a sign with option set, and check that GDK_KEY_KP_1 without Control does nothing. An item on "q" should connect one key only. Destroying the menu while holding another reference to the group, and then activating GDK_KEY_KP_1, should run nothing, which pins down that both closures are disconnected.

@@ -3,14 +3,39 @@
  * creates the group and hands it to GtkPanel; a submenu is another AccelMainMenu with its own
  * reference to that group, so nesting does not change how a key is found. Both item methods go
  * through add(), which stores an Entry and, if the key maps, connects a closure holding a raw
- * pointer to it. On a key press GTK calls Entry::onAccel, which runs the action with the window
+ * pointer to it. A digit or sign that the numeric keypad types too gets a second closure, for the
+ * keypad's key. On a key press GTK calls Entry::onAccel, which runs the action with the window
  * concerned.
  */
 #include "platform/desktop/linux/AccelMainMenu.h"
 
 #include "platform/desktop/linux/GtkPanel.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace wenmar::platform::linux_ {
+
+namespace {
+
+// The keypad's key for a character that the keypad types as well, or 0 when it has none. GDK gives
+// the keypad symbols of its own, so an accelerator on the main keyboard's key does not cover it.
+// The symbols sent with Num Lock off (KP_End and the like) type no character and are left out.
+guint keypadKeyval(guint keyval) {
+    // The digits are consecutive in both sets of symbols.
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+    switch (keyval) {
+        case GDK_KEY_plus: return GDK_KEY_KP_Add;
+        case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+        case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+        case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+        case GDK_KEY_period: return GDK_KEY_KP_Decimal;
+        case GDK_KEY_comma: return GDK_KEY_KP_Separator;
+        case GDK_KEY_equal: return GDK_KEY_KP_Equal;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 class AccelMainMenu::Entry final : public MenuItem {
 public:
@@ -19,6 +44,14 @@
     std::string title() const override { return title_; }
     void setState(bool on) override { state_ = on; }
     bool state() const override { return state_; }
+
+    // Makes the key run this entry. The group holds the closure; the returned pointer is for
+    // disconnecting it, which must happen before the entry is freed.
+    GClosure* connect(GtkAccelGroup* group, guint keyval, GdkModifierType mods) {
+        GClosure* c = g_cclosure_new(G_CALLBACK(onAccel), this, nullptr);
+        gtk_accel_group_connect(group, keyval, mods, GtkAccelFlags(0), c);
+        return c;
+    }
 
     static gboolean onAccel(GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType, gpointer data) {
         auto* self = static_cast<Entry*>(data);
@@ -51,7 +84,7 @@
 AccelMainMenu::~AccelMainMenu() {
     submenus_.clear();
     // The closures point at entries that are freed after this body, so they must be disconnected
-    // first.
+    // first. An entry that the keypad reaches too has two closures, both in the list.
     for (GClosure* c : closures_) gtk_accel_group_disconnect(group_, c);
     if (top_) GtkPanel::setAccelGroup(nullptr);
     g_object_unref(group_);
@@ -63,6 +96,7 @@
     // GDK returns the code with 0x01000000 set when a character has no key symbol: byte 0x01 gives
     // 0x01000001 and is refused.
     if (!k || k == (gunichar(static_cast<unsigned char>(key.key[0])) | 0x01000000)) return false;
+    // This is the main keyboard's key; add() derives the keypad's key from it.
     *keyval = gdk_keyval_to_lower(k);
     *mods = GdkModifierType(GDK_CONTROL_MASK | (key.option ? GDK_MOD1_MASK : 0));
     return true;
@@ -71,14 +105,18 @@
 std::shared_ptr<MenuItem> AccelMainMenu::add(const std::string& title, KeyEquivalent key,
                                              std::function<void(GtkWindow*)> run) {
     auto e = std::make_shared<Entry>(title, std::move(run));
-    // Kept here so that the closure's pointer stays valid when the caller drops the returned item.
+    // Kept here so that the pointer in the closures stays valid when the caller drops the returned
+    // item.
     entries_.push_back(e);
     guint keyval;
     GdkModifierType mods;
     if (accelerator(key, &keyval, &mods)) {
-        GClosure* c = g_cclosure_new(G_CALLBACK(Entry::onAccel), e.get(), nullptr);
-        gtk_accel_group_connect(group_, keyval, mods, GtkAccelFlags(0), c);
-        closures_.push_back(c);
+        closures_.push_back(e->connect(group_, keyval, mods));
+        // The keypad's key has a closure of its own, because disconnecting a closure removes only
+        // one connection. Both run the same entry, so its title and state stay single.
+        if (const guint keypad = keypadKeyval(keyval)) {
+            closures_.push_back(e->connect(group_, keypad, mods));
+        }
     }
     return e;
 }
